The hyperlink tests say little about a link that is reconfigured while it is in use, although its setters can be called at any time. Please cover these cases: a disabled link emits no click and works again once enabled; switching opening off and on, and changing the address, take effect at the next click; the fitted size follows a new font and the image flags of the disabled state; the grey picture is made only on request, follows a new normal picture and gives way to an explicit disabled picture. A regression there would reach users unnoticed. The control itself must not change.

CHyperLink is configured almost entirely through setters, and none of them is limited to the time before the link is shown. A dialog can replace the address, turn opening off, change the font or disable the link while the user is looking at it. The tests should therefore treat reconfiguration as normal use, and I want the cases where one link passes through several configurations to be written down.

The disabled part of the click test shows the gap well. It disables the link, sends a press and a release at (5, 5), and checks that opened.urls still holds one entry and that CurrentState() is Disabled. It does not look at the notices counter at that point, so a disabled link that still emitted clicked would pass. The test also ends there, so a link that stayed dead after being enabled again would pass too.

I extend that test in place, because the link, the counter and the recorded URLs are already set up. After the disabled click, notices must still be 1. That is safe to expect: QWidget does not pass mouse presses to the handlers of a disabled widget, and the class declares no override of event(). Then I enable the link and click once more, which must give two recorded URLs, the second equal to the link's address, and two notices.

The next case concerns the address and the opening switch. SetUrl and SetOpenOnClick only store a value, so what matters is that the click reads the stored value when it happens. I use one link with id 7. With opening off, a click must record no URL. With opening on, a click must record the first address, and after SetUrl the next click must record the second one.

Comparing the whole vector with {first, second} is stronger than comparing its size. If the control remembered the address from an earlier click, the result would be {first, first}, and a size check would accept that. If the click made while opening was off were opened late, the vector would have three entries. The comparison catches both mistakes.

For the signal I use QSignalSpy, which belongs to the Qt test library that already supplies QTest, so only an include is needed. I create the spy after the click with opening off. Whether clicked is still emitted in that mode is probably intended, so that the owner can act itself, but this still has to be checked, and a test should not settle it by guessing. For the two clicks with opening on, I expect two signals that both carry id 7.

Sizes need the font metrics in more than one test now. The present size test builds Arial at 14 pixels by hand and derives its metrics from that. I move the font into a small helper that takes the pixel size, and the existing test uses it with 14, so its expected values remain the same. A second helper computes the size of bare text by the rule that the comment in that test already states: the widest line plus 3, and the font height plus 3 for each line.

I considered writing the expected sizes as literal numbers instead. That would tie the tests to one installed font, because the advance and height of Arial depend on what the platform substitutes for it. Computing them from QFontMetrics follows the approach of the present test. The helper does repeat the sizing rule, but it does so independently of FitSize(), so a change of the constant 3 inside the control would still be noticed.

The first size case has three lines, with the widest one first. As an example, suppose the font height is 16 at 14 pixels and 32 at 28 pixels. The expected height is 3 * (16 + 3) = 57 before SetLinkFont, and 3 * (32 + 3) = 105 after it. A control that kept measuring with its first font would still return 57 and fail. Putting the widest line first also catches code that measures only the last line.

The second size case is about the image flags. The header gives each state four bits, and FlagsFor shifts by four times the state number, so the disabled state uses the top digit of 0x0333. With that value, a 40 × 60 picture counts while the link is enabled and stops counting once it is disabled. Enabled, the width must be the text width plus 43 and the height the larger of the text height and 62. Disabled, the size must be that of the text alone, and enabling the link must bring the first size back.

The figures 43 and 62 are the picture sides plus a margin of 3 in width and 2 in height, without any border. I leave SetReserveLargestImage alone in this case. It probably reserves room for the largest picture in every state, but its exact rule would have to be read from the control before a test can state it.

The last case follows the grey picture. A link with a normal picture and no request for a grey copy must report DisabledImageMade() as false after it has painted disabled. Once SetAutoDisabledImage(true) is called, a picture of colour (30, 60, 90) must give (30 + 60 + 90) / 3 = 60 in each channel. After a new normal picture of colour (0, 120, 0), the copy must show 120 / 3 = 40. A stale copy would still show 60. Both sums divide evenly by 3, so rounding plays no part.

Timing needs some care there. The copy is probably made while painting, but I do not want the test to depend on whether the paint or the change of state triggers it. Each step therefore changes the setting while the link is enabled, then disables it, asks for an update and waits 20 ms. The last step needs no paint at all: SetDisabledImage stores the given picture and clears the made flag directly, so the pixel must be (0, 120, 0) at once and DisabledImageMade() must be false.

I keep these as separate tests with a few shared helpers, and not as a fixture class. The cases need different things: two of them need no shown window, and only the click cases need the replaced opener. The helpers sit in the anonymous namespace, so they stay local to these tests. Nothing in the control has to change, and the existing expectations all remain in force.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     // The opener is reset on exit so no later test calls a lambda that points at this dead object.
     ~OpenedUrls() { CHyperLink::urlOpener = nullptr; }
 };
+
+// Presses and releases the left button at one point inside the link.
+void Click(CHyperLink &link)
+{
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The link's font family at a given size; a new link uses 14 pixels.
+QFont LinkFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The size of bare text: the widest line plus 3, and the font height plus 3 for each line.
+QSize TextSize(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + 3, static_cast<int>(lines.size()) * (metrics.height() + 3));
+}
 } // namespace
 
 TEST(HyperLink, OpensOnlyWhenThePressIsReleasedInside)
@@ -59,10 +85,44 @@
 
     // A disabled link ignores a full press and release, and reports the Disabled state.
     link.setEnabled(false);
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(link);
     EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(link.CurrentState(), CHyperLink::Disabled);
+
+    // Enabled again, the same link opens its address and emits the click as before.
+    link.setEnabled(true);
+    Click(link);
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1], link.Url());
+    EXPECT_EQ(notices, 2);
+}
+
+TEST(HyperLink, ClickUsesTheCurrentAddressAndOpenSetting)
+{
+    OpenedUrls opened;
+    QWidget parent;
+    parent.resize(400, 200);
+    CHyperLink link(&parent, 7);
+    link.SetText(QStringLiteral("fan controllers"));
+    link.setGeometry(10, 10, 100, 30);
+    parent.show();
+    const QUrl first(QStringLiteral("file:///tmp/readme"));
+    const QUrl second(QStringLiteral("file:///tmp/changes"));
+    link.SetUrl(first);
+    link.SetOpenOnClick(false);
+    Click(link);
+    EXPECT_TRUE(opened.urls.empty());
+
+    QSignalSpy clicks(&link, &CHyperLink::clicked);
+    link.SetOpenOnClick(true);
+    Click(link);
+    link.SetUrl(second);
+    Click(link);
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{first, second}));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 7);
 }
 
 TEST(HyperLink, LinesAndSizeToFit)
@@ -72,9 +132,7 @@
     link.SetText(QStringLiteral("Tamlin\nfan controllers\n\n"));
     // Trailing line feeds add no empty lines.
     EXPECT_EQ(link.Lines(), (QStringList{"Tamlin", "fan controllers"})); // no empty lines for the feeds
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(LinkFont(14));
     const int h = metrics.height();
     // The width is the widest line plus 3, and each line takes its font height plus 3.
     EXPECT_EQ(link.FitSize(), QSize(metrics.horizontalAdvance(QStringLiteral("fan controllers")) + 3, 2 * (h + 3)));
@@ -101,6 +159,36 @@
     link.show();
     QTest::qWait(20); // a paint sizes the control
     EXPECT_EQ(link.size(), link.FitSize());
+}
+
+TEST(HyperLink, FitSizeFollowsTheFont)
+{
+    const QStringList lines{"fan controllers", "speed", "log"}; // the widest line comes first
+    CHyperLink link;
+    link.SetMultiLine(true);
+    link.SetText(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(link.FitSize(), TextSize(lines, LinkFont(14)));
+    link.SetLinkFont(LinkFont(28));
+    EXPECT_EQ(link.FitSize(), TextSize(lines, LinkFont(28)));
+}
+
+TEST(HyperLink, FitSizeFollowsTheFlagsOfTheState)
+{
+    const QStringList lines{"fan controllers"};
+    CHyperLink link;
+    link.SetMultiLine(true);
+    link.SetText(lines[0]);
+    QPixmap picture(40, 60);
+    picture.fill(Qt::red);
+    link.SetNormalImage(picture);
+    link.SetImageFlags(0x0333); // no image in the disabled state
+    const QSize textOnly = TextSize(lines, LinkFont(14));
+    const QSize withImage(textOnly.width() + 43, std::max(textOnly.height(), 62));
+    EXPECT_EQ(link.FitSize(), withImage);
+    link.setEnabled(false);
+    EXPECT_EQ(link.FitSize(), textOnly);
+    link.setEnabled(true);
+    EXPECT_EQ(link.FitSize(), withImage);
 }
 
 TEST(HyperLink, GreyImageOfKnownPixels)
@@ -129,6 +217,41 @@
     EXPECT_EQ(link.DisabledImage().toImage().pixel(3, 3), qRgb(85, 85, 85));
     link.SetHoverImage(picture); // a new image drops the made grey copy
     EXPECT_FALSE(link.DisabledImageMade());
+}
+
+TEST(HyperLink, GreyCopyFollowsTheNormalImage)
+{
+    CHyperLink link;
+    QPixmap picture(8, 8);
+    picture.fill(QColor(30, 60, 90));
+    link.SetNormalImage(picture);
+    link.show();
+    const auto paintDisabled = [&link] {
+        link.setEnabled(false);
+        link.update();
+        QTest::qWait(20);
+    };
+    paintDisabled();
+    EXPECT_FALSE(link.DisabledImageMade()); // no grey copy unless it is asked for
+
+    link.setEnabled(true);
+    link.SetAutoDisabledImage(true);
+    paintDisabled();
+    ASSERT_TRUE(link.DisabledImageMade());
+    EXPECT_EQ(link.DisabledImage().toImage().pixel(3, 3), qRgb(60, 60, 60));
+
+    // Given another picture, the link greys that one: 120 / 3 = 40.
+    link.setEnabled(true);
+    picture.fill(QColor(0, 120, 0));
+    link.SetNormalImage(picture);
+    paintDisabled();
+    ASSERT_TRUE(link.DisabledImageMade());
+    EXPECT_EQ(link.DisabledImage().toImage().pixel(3, 3), qRgb(40, 40, 40));
+
+    // A picture set for the disabled state takes the place of the made copy.
+    link.SetDisabledImage(picture);
+    EXPECT_FALSE(link.DisabledImageMade());
+    EXPECT_EQ(link.DisabledImage().toImage().pixel(3, 3), qRgb(0, 120, 0));
 }
 
 TEST(AboutDlg, VersionLineAndLinks)
